Simplify how the drawing layer sets up its fonts. Today one nested function body loads the font configuration, picks a Pango font map and builds two contexts with the same pair of calls. The result of loading the face aliases sits in a separate global, apart from the rest of that set-up, and the public start and alias query each repeat the locking around it. Make each step readable on its own and keep the alias result with the state it describes. Start counts, the fallback font map and the alias answer must stay as they are.

The set-up of the drawing layer lives in a lambda inside `TheEngine()`. It allocates an `Engine`, whose members all start as `nullptr`, and fills them one after the other: the font configuration, the font map, the measuring context and the drawing context. Along the way it also sets `g_aliases`, a global outside the struct. Nothing here is wrong at run time, but a reader has to follow four jobs in one body to check any of them.

The clearest duplication is the pair of contexts. Each is made with `pango_font_map_create_context(e->map)` and then passed to `detail::ApplyFontOptions`. The two must get the same options, because text measured with one set and drawn with another could come out at a different width. Writing the pair twice leaves room for someone to change one and forget the other, so I want one `NewContext` function that always performs both calls.

The alias flag is the second awkward point. `g_aliases` is a `std::atomic<bool>`, which suggests that threads read it at any time. In fact it is written while the engine is built, and `FontAliasesLoaded` reads it with `TextLock` held, right after calling `TheEngine()`. It is a result of building the engine, so it belongs in `Engine` as a plain `bool`. The lock already orders the write and the read, and `g_starts` stays atomic because `StartDrawing` increments it without the lock.

I split the build into three functions. `LoadFontConfig` loads the configuration, tries to add the suite's aliases and reports through a `bool&` whether that worked. `NewFontMap` asks for the FreeType back-end, falls back to `pango_cairo_font_map_new()` and attaches the configuration where that is possible. `NewContext` is the shared pair described above. Each keeps the order of library calls that the lambda has now.

With those in place the members of `Engine` can initialise themselves, and `TheEngine()` only needs `new Engine`. This relies on the C++ rule that members are initialised in declaration order: `aliases` comes first, then `config`, `map`, `measure` and `draw`. Since reordering the members would break the build of the engine, I put a comment on the struct. A hand-written constructor would also work, but it would repeat each member name without removing that dependency.

`aliases` needs particular care, because `LoadFontConfig` receives a reference to it while the object is still being constructed. That is safe when `aliases` is declared before `config`, as its own `false` initialiser has then already run and cannot overwrite the result afterwards. If the two were swapped, the flag would be reset after loading and the alias query would always answer false. The comment therefore says that the order matters, not merely that it is customary.

Take the case where `FcInitLoadConfigAndFonts()` returns null. At present the alias block is skipped, `g_aliases` keeps its `false`, the font map is created without `pango_fc_font_map_set_config`, and `FontAliasesLoaded()` returns false. In the new code the `&&` stops at the null `config`, so `aliases` becomes false and the parser is not called. `NewFontMap(nullptr)` still returns a map, also without a configuration attached, and the answer is again false.

Now take a configuration that loads and a `FcConfigParseAndLoadFromMemory` that returns `FcTrue`. Today `g_aliases` becomes true; in the new code the `&&` expression yields true and is stored in `aliases`. If the parser returns `FcFalse` instead, both versions report false but still hand the loaded configuration to a font map that passes `PANGO_IS_FC_FONT_MAP`. A failed alias load must not cost the system's fonts, which is why the function returns `config` regardless of the flag.

The remaining duplication is in the public functions. `StartDrawing` takes `TextLock` and calls `TheEngine()` on the first start, and `FontAliasesLoaded` does the same before reading the flag. I move that into `EnsureEngine`, which takes the lock, builds the engine if needed and returns `aliases`. Returning the flag rather than an `Engine&` is deliberate: a reference would let the contexts escape the lock, while a copied `bool` cannot be misused that way. `StartDrawing` simply ignores the result.

`EnsureEngine` must not be called by code that already holds `TextLock`, because `std::mutex` is not recursive. The two functions that will use it take the lock themselves today, so their callers are under the same restriction as before. The accessors for the font map and contexts, which are meant to be called with the lock held, should keep going straight to `TheEngine()`. The comment on `EnsureEngine` states which kind of caller it is for.

Callers should notice no difference. The command-line tools and the library call `StartDrawing()` and ignore its result, while the tests rely on the count rising by one per start and on the aliases being loaded. The count is still `++g_starts`, and only the call that gets 1 triggers the build. The engine is still allocated once through a function-local static and never freed, so the reason given in the existing comment above `TheEngine()` holds. The `config` pointer also stays in the struct, which keeps the ownership of that object as it is.

The existing checks on `StartDrawing()` and `FontAliasesLoaded()` cover the main path, and they are the ones I would run first. A useful extra test would ask for the aliases before any explicit start, since that query has to build the engine by itself, and then confirm that the first `StartDrawing()` still returns 1. It would need a process of its own, because the engine and the counter live as long as the process. The null configuration case is harder to reach from a test, so there I rely on the short-circuit in `LoadFontConfig` being easy to read.

@@ -15,40 +15,59 @@
 namespace {
 
 std::atomic<int> g_starts{0};
-std::atomic<bool> g_aliases{false};
 
+// The system's font configuration plus the suite's face aliases; null when it
+// could not be read. `aliases` tells whether the aliases went in.
+FcConfig* LoadFontConfig(bool& aliases)
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    aliases = config
+        && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(detail::kFontsConf), FcTrue);
+    return config;
+}
+
+PangoFontMap* NewFontMap(FcConfig* config)
+{
+    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    if (!map) // no FreeType back-end: whatever Pango offers
+        map = pango_cairo_font_map_new();
+    if (config && PANGO_IS_FC_FONT_MAP(map))
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    return map;
+}
+
+PangoContext* NewContext(PangoFontMap* map)
+{
+    PangoContext* context = pango_font_map_create_context(map);
+    detail::ApplyFontOptions(context);
+    return context;
+}
+
+// The order of the members matters: each is built from those before it, and
+// loading the configuration fills in `aliases`.
 struct Engine
 {
-    FcConfig* config = nullptr;
-    PangoFontMap* map = nullptr;
-    PangoContext* measure = nullptr;
-    PangoContext* draw = nullptr;
+    bool aliases = false;
+    FcConfig* config = LoadFontConfig(aliases);
+    PangoFontMap* map = NewFontMap(config);
+    PangoContext* measure = NewContext(map);
+    PangoContext* draw = NewContext(map);
 };
 
 // Built once, under TextLock; never torn down (fonts may be used by static
 // destructors of other modules, and the process ends soon after anyway).
 Engine& TheEngine()
 {
-    static Engine* engine = [] {
-        auto* e = new Engine;
-        e->config = FcInitLoadConfigAndFonts();
-        if (e->config) {
-            if (FcConfigParseAndLoadFromMemory(e->config,
-                                               reinterpret_cast<const FcChar8*>(detail::kFontsConf), FcTrue))
-                g_aliases = true;
-        }
-        e->map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        if (!e->map) // no FreeType back-end: whatever Pango offers
-            e->map = pango_cairo_font_map_new();
-        if (e->config && PANGO_IS_FC_FONT_MAP(e->map))
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(e->map), e->config);
-        e->measure = pango_font_map_create_context(e->map);
-        detail::ApplyFontOptions(e->measure);
-        e->draw = pango_font_map_create_context(e->map);
-        detail::ApplyFontOptions(e->draw);
-        return e;
-    }();
+    static Engine* engine = new Engine;
     return *engine;
+}
+
+// Builds the engine if nobody did; for callers that do not hold TextLock.
+// Returns whether the suite's face aliases were loaded.
+bool EnsureEngine()
+{
+    std::lock_guard<std::mutex> lock(detail::TextLock());
+    return TheEngine().aliases;
 }
 
 } // namespace
@@ -94,10 +113,8 @@
 int StartDrawing()
 {
     int n = ++g_starts;
-    if (n == 1) {
-        std::lock_guard<std::mutex> lock(detail::TextLock());
-        TheEngine();
-    }
+    if (n == 1)
+        EnsureEngine();
     return n;
 }
 
@@ -108,9 +125,7 @@
 
 bool FontAliasesLoaded()
 {
-    std::lock_guard<std::mutex> lock(detail::TextLock());
-    TheEngine();
-    return g_aliases;
+    return EnsureEngine();
 }
 
 } // namespace vel::gfx
